GridLayoutGroup trusts its settings when it works out rows and columns. A constraint count of 0 or less can get past the setter when the field is filled directly from data, and the layout passes then divide by it, so a single bad value can bring the program down. With a flexible constraint, a tiny cell step or a NaN cell size similarly produces a meaningless cell count. Such settings should give a defined grid: a constraint count below 1 should lay out as 1, matching the setter, and a fit too large to count should mean unlimited. Valid settings must lay out exactly as they do now.

The fixed constraints use `constraintCount` as a divisor in several places. The horizontal input pass divides by it for `FixedRowCount`, the vertical input pass divides by it for `FixedColumnCount`, and `SetCellsAlongAxis` copies it into `cellCountX` or `cellCountY` and then does integer division and modulo with it. None of these places checks the value. `SetConstraintCount` raises anything below 1 to 1, but the field is also in the class's reflection list, and `CopyFields` assigns listed members directly. Component data is probably loaded the same way, so a 0 written in a data file can reach these passes without meeting the setter.

Take `FixedColumnCount` with a stored count of 0, six children, cells of 100 by 100, spacing of 10 and total padding of 20 on each axis. Today the horizontal pass counts zero columns and reports a width of 20 + 0 - 10 = 10. The vertical pass computes 6 / 0 as a float, gets infinity, and converts it to `int`, which is undefined. The placement pass then finds that 6 is greater than 0 and evaluates `count / cellCountX` as an integer division by zero, which on common desktop processors ends the process. A negative count does not divide by zero in that expression, but it yields negative rows or columns, which make no sense either.

The remedy is to lay out with a count of at least 1 in all three passes. In the same example the width becomes 20 + 110 - 10 = 120, the height becomes 20 + 660 - 10 = 670, and placement uses one column and six rows. The measured size and the placed cells therefore agree. One small helper holds the rule, so the passes cannot drift apart, and each pass reads the result into a local `fixedCount` before it branches on the constraint.

I considered throwing `std::invalid_argument` instead. A layout rebuild walks a whole subtree, though, so an exception from one grid would probably leave the other groups in that subtree half laid out. The setter has also already decided what a count below 1 means, and following it is less surprising than introducing a second policy. I also do not want to write the corrected value back into the field during a layout pass: `ConstraintCount()` should keep returning what was stored, so that the bad data can still be found.

`CellsThatFit` has a related problem. It handles a step of zero or less, but a very small positive step passes that check and the quotient can exceed what `int` can hold. With 320 available, cells of 1e-7 and no gap, the quotient is about 3.2e9, while `INT_MAX` is 2147483647. The conversion is undefined, and on x86 it typically gives the most negative `int`, which `std::max` then turns into 1. A step just above zero thus gives one cell per line, while a step of exactly zero gives an unlimited number. Returning `INT_MAX` for a quotient that large makes the two cases consistent.

NaN needs care because every ordered comparison with it is false. The present test `cell + gap <= 0` lets a NaN step through to the conversion. Writing the tests as `!(step > 0)` and `!(fit < limit)` sends NaN to the unlimited result. `INT_MAX` converted to `float` rounds up to 2147483648, so a strict less-than is the right bound: any float below it converts safely. At the other end, a quotient below 1 returns 1 before any conversion, so a strongly negative available width is safe as well.

Ordinary inputs keep their results. With 320 available, cells of 100 and gaps of 10, the quotient is still 330.001 / 110 and the floor is still 3. For a stored constraint count of 1 or more, the helper returns the same number, so the formulas in each pass receive the same operands as before.

A test should store 0 and a negative number in the field through reflection, run all the passes for both fixed constraints, and compare sizes and positions with those for a count of 1. It should also run the flexible constraint with a step of 1e-7 and expect the children in a single row, just as with a step of zero. A NaN cell width should leave the passes with a defined column count, although the cells themselves still receive that NaN as their size. Finally, the 320-wide example should still give three columns.

@@ -17,13 +17,25 @@
 int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
 int FloorToInt(float v) { return static_cast<int>(std::floor(v)); }
 
-// How many cells of `cell` fit in `available`, `gap` apart (at least one).
+// The constraint count to lay out with. SetConstraintCount never stores less than 1, but a value
+// written straight into the field (by reflection) can be 0 or negative, and the passes divide by
+// it. Such a value counts as 1, as it does in the setter.
+int UsableConstraintCount(int stored) { return std::max(1, stored); }
+
+// How many cells of `cell` fit in `available`, `gap` apart (at least one; INT_MAX for unlimited).
 int CellsThatFit(float available, float cell, float gap) {
+  const float step = cell + gap;
   // A zero or negative step would break the division below, so the count is treated as unlimited.
-  if (cell + gap <= 0) return INT_MAX;
+  // The test is negated so that a NaN step, which fails every comparison, is caught as well.
+  if (!(step > 0)) return INT_MAX;
   // n cells need only n - 1 gaps, hence the extra gap: 320 available with cells of 100 and gaps of
   // 10 gives 330 / 110 = 3. The 0.001 keeps an exact fit from rounding down to 2.
-  return std::max(1, FloorToInt((available + gap + 0.001f) / (cell + gap)));
+  const float fit = (available + gap + 0.001f) / step;
+  // Converting a float that int cannot hold is undefined, so both ends are settled before the
+  // conversion: a step of 1e-7 in 320 gives 3.2e9, which is unlimited for any real child count.
+  if (!(fit < static_cast<float>(INT_MAX))) return INT_MAX;
+  if (fit < 1) return 1;
+  return FloorToInt(fit);
 }
 
 }  // namespace
@@ -34,15 +46,16 @@
   const int count = static_cast<int>(RectChildren().size());
   int minColumns = 0;
   int preferredColumns = 0;
+  const int fixedCount = UsableConstraintCount(constraintCount);
   switch (constraint) {
     case Constraint::FixedColumnCount:
-      minColumns = preferredColumns = constraintCount;
+      minColumns = preferredColumns = fixedCount;
       break;
     case Constraint::FixedRowCount:
       // The 0.001 stops rounding error from adding a column to an exact quotient: 6 children in 2
       // rows give 3, and 7 give 4.
       minColumns = preferredColumns =
-          CeilToInt(static_cast<float>(count) / static_cast<float>(constraintCount) - 0.001f);
+          CeilToInt(static_cast<float>(count) / static_cast<float>(fixedCount) - 0.001f);
       break;
     case Constraint::Flexible:
       minColumns = 1;
@@ -61,12 +74,13 @@
 void GridLayoutGroup::CalculateLayoutInputVertical() {
   const int count = static_cast<int>(RectChildren().size());
   int minRows = 0;
+  const int fixedCount = UsableConstraintCount(constraintCount);
   switch (constraint) {
     case Constraint::FixedColumnCount:
-      minRows = CeilToInt(static_cast<float>(count) / static_cast<float>(constraintCount) - 0.001f);
+      minRows = CeilToInt(static_cast<float>(count) / static_cast<float>(fixedCount) - 0.001f);
       break;
     case Constraint::FixedRowCount:
-      minRows = constraintCount;
+      minRows = fixedCount;
       break;
     case Constraint::Flexible: {
       const float width = OwnRect().GetRect().width;
@@ -101,12 +115,14 @@
   const Vector2 size = OwnRect().GetRect().Size();
   int cellCountX = 1;
   int cellCountY = 1;
+  // The same count as in the input passes, so that the cells fill the size reported there.
+  const int fixedCount = UsableConstraintCount(constraintCount);
   if (constraint == Constraint::FixedColumnCount) {
-    cellCountX = constraintCount;
+    cellCountX = fixedCount;
     // Integer division rounded up: 7 children in 3 columns take 2 full rows and 1 partial one.
     if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
   } else if (constraint == Constraint::FixedRowCount) {
-    cellCountY = constraintCount;
+    cellCountY = fixedCount;
     if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
   } else {
     cellCountX =
